Failed writes in writeFileAtomically need proper cleanup. When the file cannot be moved onto its target, for example because the target is a folder, the message ends with the outcome of deleting the temporary file instead of the reason for the failure, so people can read "cannot replace ... : Success". And when the producer throws while handing over bytes, the temporary file stays behind. Please make the message give the reason the replacement failed, and leave no temporary file after a failed or interrupted-by-exception write. Exceptions should still reach the caller, and successful writes should behave as before.

writeFileAtomically creates a temporary file, lets produce fill it through a sink, flushes and closes it, and renames it onto path. If something goes wrong after the temporary file exists, that file has to be deleted. Today each failing exit does this by hand, and the two exits that do it are written differently. One of them is wrong, and a third way out of the function has no cleanup at all.

The wrong one is the branch after the rename. std::filesystem::rename stores its reason in error, and the branch then calls std::filesystem::remove(temporary, error) with the same variable. The error_code overload of remove clears its argument when it succeeds, so by the time error.message() goes into the text, the reason for the failed rename is gone. If the removal fails too, the text gives the reason for that second failure, which is no better. The status code is still FileWriteFailed, so only the message misleads.

Take a target named out that is an existing folder on Linux. The temporary file is created and written, and the rename fails because a regular file cannot replace a folder. The temporary file is then removed without trouble and error becomes zero. The caller gets "cannot replace 'out': Success" with the usual library wording. With the rename's error left alone, the same input gives "cannot replace 'out': Is a directory", which tells the person what to do.

The missing cleanup is on the exception path. produce is a std::function supplied by the caller, and the tools pass producers that generate their bytes piece by piece, so a std::bad_alloc from inside one is quite possible. The call sits in the expression that computes written, with no handler around it. Stack unwinding closes the stream through the FileHandle, but nothing removes the file. Suppose a producer hands over one piece of 1000 bytes and then throws: today the exception reaches the caller and a useless file of 1000 bytes stays on disk, whereas the target is untouched. Afterwards the caller should see the same exception and find no such file.

The smallest repair for the message is a second error_code in the rename branch, just as the write branch already uses ignored. That leaves the exception path open, though. A try block around produce that removes the file and rethrows would close it, but it would be a third copy of the same cleanup, and building the message strings can throw as well. I prefer one owner for the duty: a small scope guard, TemporaryRemover, whose destructor deletes the file with its own error_code. Every exit after creation then gets the same treatment, and no branch can overwrite the error it is about to report.

The guard must not act too early. The file is opened with mode "wbx", which refuses a name that already exists. If that open fails, whatever bears the name belongs to someone else, and deleting it would be a new bug. So the guard starts out disarmed and I arm it only after the check on file has passed. After a successful rename I dismiss it, because the temporary name is no longer ours and another writer could in principle take it.

Declaration order matters too. Some systems refuse to delete a file that is still open, so the stream has to be closed before the guard runs. Locals are destroyed in reverse order, so I declare the guard directly after temporary, ahead of buffer and file. During unwinding the FileHandle then closes the stream first, the buffer is freed next, and the removal follows. The guard keeps only a reference to temporary, which is declared before it and therefore outlives it.

The write branch currently stores its status in a local before removing the file, because describe reads errno and the removal could change it. With the guard that detour is unnecessary: the return value is fully constructed before any local is destroyed, so describe still sees errno as the failed write or close left it. The destructor itself cannot throw, since this overload of remove is noexcept, so it is safe during unwinding.

For callers, the visible differences are the truthful reason after a failed replacement and the absence of a leftover file after an exception. I deliberately do not turn exceptions into a CodecStatus, because callers may already handle them and nothing in the problem requires it. The "cannot create" and "cannot write" texts keep their form, and a successful write goes through the same flush, close and rename.

A test should write to a path that is an existing folder, expect FileWriteFailed, and check that the message contains the text of the rename's error, or at least not the text of an empty error_code. It should also check that the parent folder holds nothing but that folder. A second test should use a producer that sends one piece and throws, expect the exception to arrive, and find an existing target unchanged with no additional file next to it. A producer that simply returns false should likewise leave no extra file and still report FileWriteFailed.

@@ -50,6 +50,32 @@
   }
   return name;
 }
+
+// Removes the temporary file when a write ends without having put it in the target's place,
+// whichever way it ends: with a failure status or with an exception from the producer. It
+// keeps the outcome of the removal to itself, so the error being reported stays as it was.
+class TemporaryRemover {
+ public:
+  // `name` must outlive the remover, which does nothing until it is armed.
+  explicit TemporaryRemover(const std::filesystem::path& name) noexcept : name_(name) {}
+  ~TemporaryRemover() {
+    if (!armed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  // The file exists and is ours to remove.
+  void arm() noexcept { armed_ = true; }
+  // The file has become the target; its temporary name is no longer ours.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& name_;
+  bool armed_ = false;
+};
 
 // Hands the bytes to the system and, when they are to replace an existing file, waits until
 // they are on disk: the rename then never exchanges a good old file for an unwritten new one,
@@ -138,6 +164,9 @@
   std::error_code probe;
   const bool replacing = std::filesystem::exists(path, probe);
   const std::filesystem::path temporary = temporaryNameFor(path);
+  // Declared before the stream, so that the stream is closed by the time the file is removed:
+  // some systems do not remove an open file.
+  TemporaryRemover remover(temporary);
   // Producers hand over a file in pieces of some tens of kilobytes; a large buffer passes them
   // to the system in a few calls instead of two per piece. It outlives the stream; without
   // memory for it the stream keeps its own.
@@ -147,6 +176,8 @@
   if (!file) {
     return CodecStatus::failure(CodecError::FileWriteFailed, describe(path, "cannot create"));
   }
+  // Only now: when the name was taken already, the file that bears it is not ours.
+  remover.arm();
   std::FILE* stream = file.get();
   if (buffer) std::setvbuf(stream, buffer.get(), _IOFBF, kWriteBufferBytes);
   const ByteSink sink = [stream](std::span<const std::uint8_t> piece) {
@@ -155,19 +186,16 @@
   const bool written = produce(sink) && flushToDisk(stream, replacing);
   const bool closed = std::fclose(file.release()) == 0;
   if (!written || !closed) {
-    const CodecStatus status =
-        CodecStatus::failure(CodecError::FileWriteFailed, describe(path, "cannot write"));
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return status;
+    // The message is made before the remover runs, while errno still tells the reason.
+    return CodecStatus::failure(CodecError::FileWriteFailed, describe(path, "cannot write"));
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
     return CodecStatus::failure(CodecError::FileWriteFailed,
                                 "cannot replace '" + path.string() + "': " + error.message());
   }
+  remover.dismiss();
   return CodecStatus::success();
 }
 
